When start-up finds the lock held by another run, `Other()` is supposed to describe that run. If the run's record is missing or unreadable, for example because it has taken the lock but not yet written its record, `Other()` comes back with process id 0 and no start time. The caller then learns that a run is in the way, but not which one. In that case, `Other()` should give the holder's process id, boot id, start ticks and start time wherever the system can still identify it. A record that names a process should be reported as it is today.

When `Take` cannot get the lock, it closes its descriptor, copies `last` into `other_` and returns `Outcome::HeldElsewhere`. The condition accepts `EWOULDBLOCK` on its own, without asking whether `last` contains anything. `last` is a `Holder` that should be filled from the record beside the lock file, and a default `Holder` has pid 0, empty strings and an invalid `started`. So if the record supplies nothing, the outcome is right but `Other()` is blank, although the header promises that it describes the run holding the lock.

This can happen in ordinary use. The lock and the record are separate files, so a run can briefly hold the lock before its record exists. The destructor also removes the record before it lets the lock go. A damaged record probably has the same effect, because its values then fall back to pid 0. The kernel still knows the holder in all of these cases, since it has just refused the lock with `EWOULDBLOCK`.

Waiting briefly and reading the record again would be one remedy, but it delays start-up and does nothing for a record that is damaged or already removed. `/proc/locks` answers the question directly: its lines give the kind of lock, the process id, and the file as device and inode. This file already takes process facts from `/proc`, so another read there fits. `ListedHolderOf` calls `fstat` on the descriptor that `Take` still has open and looks for a `FLOCK` line on the same file. It therefore has to run before `::close(fd)`.

I consult the list only when `last.pid` is 0. A record that names a process carries the start time which that run wrote itself, and replacing it would change what callers get today. The other way into this branch, `recorded && StillRunning(last)`, needs a live process in the record, so its pid is never 0 and that path stays as it is.

The match has to be strict. The device is printed as two hexadecimal numbers of at least two digits and the inode in decimal, so I build the same text and compare it whole. A process waiting for a lock has an arrow where the kind would be, so the test for `FLOCK` in the second field skips it. Some file systems report a device through `fstat` that differs from the one in the list. No line matches there and `Other()` stays blank as it is now, which I prefer to matching on the inode alone and possibly naming an unrelated program.

The process id alone is not enough, because `Holder` also carries the boot id, the start ticks and `started`. `StartTicksOf` and `BootId` supply the first two. For `started`, `StartTimeOf` adds the ticks, divided by the `sysconf` tick rate, to the `btime` line of `/proc/stat`. That is when the process began, which may be slightly earlier than the time a record would give. If the start ticks cannot be read, the process has gone or is hidden, and the line is passed over instead of yielding a half-filled holder.

Suppose process 4321 holds the lock without a record, and the file is inode 131 on device 8:2. Today `Other().pid` is 0 and `started` is invalid. With the change, the line containing `FLOCK`, `4321` and `08:02:131` matches, so the pid is 4321. If its start ticks are 360000, the rate is 100 per second and `btime` is 1700000000, `started` is 1700003600 seconds after the epoch. If a record already names process 4321, the list is not read and the result is the recorded one.

A test can take the lock with one `RunLock` in a temporary folder, delete the file at `RecordPath()`, and call `Take` on a second one. It should expect `HeldElsewhere`, the test's own pid in `Other()`, a valid `started`, and `StillRunning(Other())` to be true. That test needs a file system whose device numbers agree with the list. A second case should leave the record in place and check that `started` is still the time passed to the first `Take`, to the second.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -52,11 +54,60 @@
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
 }
 
+// The time of day of a start given in clock ticks after boot; invalid when it cannot be told.
+QDateTime StartTimeOf(const QString& startTicks)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (ticksPerSecond <= 0 || !stat.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return QDateTime::fromSecsSinceEpoch(line.mid(6).toLongLong() + startTicks.toLongLong() / ticksPerSecond);
+    }
+    return QDateTime();
+}
+
 bool ProcessLives(qint64 pid)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process the system lists as holding the lock on an open file; an empty holder when
+// it lists none or the process has gone.
+RunLock::Holder ListedHolderOf(int fd)
+{
+    RunLock::Holder holder;
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return holder;
+    // A line reads "1: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF": the process id, then
+    // the file as its device (hexadecimal) and inode.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(info.st_ino)
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        const QString startTicks = StartTicksOf(pid);
+        if (startTicks.isEmpty())
+            continue;
+        holder.pid = pid;
+        holder.bootId = BootId();
+        holder.startTicks = startTicks;
+        holder.started = StartTimeOf(startTicks);
+        break;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
         // Where the file system keeps no such locks, the record alone tells a run
         // still going from one that has gone.
         if (error == EWOULDBLOCK || (recorded && StillRunning(last))) {
+            // Without a record that names the run, the system's list of locks may name it.
+            if (last.pid == 0)
+                last = ListedHolderOf(fd);
             ::close(fd);
             other_ = last;
             return Outcome::HeldElsewhere;
